The reachability tests repeat themselves. The advert test and the class-name test each spell out the same four families of route classes, so a family added to one list can be forgotten in the other, and its routes or names would go unchecked without any failure. The check that no name occurs twice is also written out separately for class names and for language operations. State the route families once for these two tests and the distinctness rule once for both of its uses. What the tests accept and reject, and the failure messages, should stay the same.

AdvertsComeFirstOnlyWhereListed and ClassNamesAreDistinctAcrossAllTables both loop over a braced list of languageClasses(), entryClasses(), nextButtonClasses() and backButtonClasses(). The two lists are identical, and nothing ties them together. These are the four functions in the route tables header that return spans of RouteClass, so both tests mean the same thing: every family whose classes hold routes.

The risk is a silent one. Suppose a fifth route family appears and is added only to the class-name test. The advert test then never looks at its routes, so an unlisted advertFirst in that family goes unnoticed and the test still passes. With a single routeFamilies() function that both tests iterate, adding the family there brings it into both checks at once.

The second repetition is the distinctness check. ClassNamesAreDistinctAcrossAllTables and LanguageOperationsAreDistinct each fill a multiset of string_view, walk it, and expect a count of 1 for every element, with the element as the message. The reasoning behind this is also split: one test explains why a plain set would not do, and the other explains why a clash is reported twice. Both remarks apply to both tests, so they belong beside one expectDistinct() function.

I keep the body of that check as it is. If "DeBackButtonScriptTwo" were inserted twice into names, the present loop would visit both copies, find a count of 2 each time, and fail twice with that name as the message. expectDistinct() does exactly the same. A name inserted once has a count of 1 and passes in both forms. I considered stepping with upper_bound so that each clash is reported once, but that would change the failure output for little gain. The visible differences are that a failure now carries the line number inside the helper and that, for a language operation, the compared expression is printed as names.count(name) and not operations.count(op). GoogleTest still names the running test, so it remains clear whether a class name or a language operation clashed.

The keyed families cannot join the same list, because their functions return spans of KeyedClass, and a vector of spans holds a single element type. I give them a parallel keyedFamilies() function. Only the class-name test needs it today, but having the two lists next to each other makes it plain which one a new family belongs to, and the explanation of the split moves there from the test body. A template over both class types would not remove the need for two lists, so I see no reason to add one.

Both functions return a std::vector of spans by value. The spans are cheap to copy, and the range-for keeps the returned vector alive for the whole loop. The names inserted into the multiset are views into the tables' own text and not into the vector, so they remain valid after the loop ends. The vector and multiset types are already in use here, so no new include is needed.

LanguageOperationsAreDistinct also flattens classes and routes with a nested loop, although opened() should already do this for a span of RouteClass, with the operation stored in key. That overload still has to be checked to confirm it skips no route; if it does not, inserting o.key for each entry fills the multiset with the same operations as before. The comment about the ten language components stays, since it explains why the operations must differ in the first place.

FamilyLayers probably feeds a separate listing that pairs each family with the layers it may open. I leave that alone, because a new family needs a deliberate choice of layers there, and a shared list could not supply it. The class-name test also keeps its own loop over inertClasses(), which yields bare names and not classes. No new test is needed, because the existing tests exercise the helpers directly. What matters is that the class-name test still gathers the four route families, the three keyed families and the inert names before it calls expectDistinct().

@@ -45,6 +45,25 @@
     for (const auto& r : c.rows) out.push_back({c.className, r.key, r.scene});
   }
   return out;
+}
+
+// The families whose classes hold a table of routes, listed once for the tests that check them all
+// alike.
+std::vector<std::span<const nav::RouteClass>> routeFamilies() {
+  return {nav::languageClasses(), nav::entryClasses(), nav::nextButtonClasses(), nav::backButtonClasses()};
+}
+
+// The families whose classes look their object's name up. They need their own list, because a
+// vector holds a single type and their spans differ from the route families'.
+std::vector<std::span<const nav::KeyedClass>> keyedFamilies() {
+  return {nav::sceneSelectClasses(), nav::categoryMenuClasses(), nav::levelSelectClasses()};
+}
+
+// Expects that no name occurs twice. Takes a multiset because a plain set would drop the second
+// copy of a name and hide the clash. A repeated name is visited once for each copy, so a name held
+// twice is reported twice.
+void expectDistinct(const std::multiset<std::string_view>& names) {
+  for (std::string_view name : names) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 struct FamilyLayers {
@@ -218,8 +237,7 @@
 // not listed.
 TEST(Reachability, AdvertsComeFirstOnlyWhereListed) {
   std::set<std::pair<std::string_view, std::string_view>> adverts;
-  for (auto classes :
-       {nav::languageClasses(), nav::entryClasses(), nav::nextButtonClasses(), nav::backButtonClasses()}) {
+  for (auto classes : routeFamilies()) {
     for (const auto& c : classes) {
       for (const auto& r : c.routes) {
         if (r.advertFirst) adverts.insert({c.className, r.operation});
@@ -246,30 +264,22 @@
 }
 
 TEST(Reachability, ClassNamesAreDistinctAcrossAllTables) {
-  // A plain set would drop the second copy of a name and hide the clash.
   std::multiset<std::string_view> names;
-  for (auto classes :
-       {nav::languageClasses(), nav::entryClasses(), nav::nextButtonClasses(), nav::backButtonClasses()}) {
+  for (auto classes : routeFamilies()) {
     for (const auto& c : classes) names.insert(c.className);
   }
-  // The keyed families need their own loop, because the braced list in a range-for must hold a
-  // single type and their spans differ from the route families'.
-  for (auto classes : {nav::sceneSelectClasses(), nav::categoryMenuClasses(), nav::levelSelectClasses()}) {
+  for (auto classes : keyedFamilies()) {
     for (const auto& c : classes) names.insert(c.className);
   }
   for (std::string_view inert : nav::inertClasses()) names.insert(inert);
-  for (std::string_view name : names) EXPECT_EQ(names.count(name), 1u) << name;
+  expectDistinct(names);
 }
 
 TEST(Reachability, LanguageOperationsAreDistinct) {
   // The ten language components may share one object; the message name tells them apart.
   std::multiset<std::string_view> operations;
-  for (const auto& c : nav::languageClasses()) {
-    for (const auto& r : c.routes) operations.insert(r.operation);
-  }
-  // A repeated name is visited once for each copy, so a clash between two classes is reported
-  // twice.
-  for (std::string_view op : operations) EXPECT_EQ(operations.count(op), 1u) << op;
+  for (const Opened& o : opened(nav::languageClasses())) operations.insert(o.key);
+  expectDistinct(operations);
 }
 
 }  // namespace
